The render benchmarks only measure drawing at one pixel per point. On a screen with two or three pixels per point, the same frame covers four or nine times as many pixels, and nothing here shows what that costs. Please also measure the full-screen frame and the pulsing banner frame at two and three pixels per point. Each result should report a pixel rate, so that costs at different densities can be compared directly. The two existing benchmarks must keep their names and go on drawing at one pixel per point, so that earlier timings remain comparable.

Both benchmarks make their drawing target with GraphicsContext::createImageContext and pass only a size, { 320, 480 } for the full screen and { 320, 48 } for the banner. That function has a second parameter, scale, which defaults to 1.0, so each point is backed by exactly one pixel. The full-screen frame therefore fills 153600 pixels and the banner frame 15360, and no other density is measured.

This matters because the cost of a frame has two parts that grow differently. Walking the view tree and setting up the drawing state cost about the same at any density, while filling, blending and image sampling grow with the number of pixels. At scale 2 the full-screen frame covers 640 by 960 pixels, which is 614400, and at scale 3 it covers 1382400. A change that makes pixel work slower could look harmless at scale 1 and still be costly on a dense screen.

The drawing code in both loops needs no adjustment. The context works in points, and one point becomes scale pixels, so the fill of { 0, 0, 320, 480 } and the clear of the banner rectangle still cover the whole target at any scale. The scale only has to reach the createImageContext call. I therefore turn each body into a function that takes the scale, fullScreenFrameAtScale and bannerFrameAtScale, instead of writing a second copy of each loop that could drift from the first.

The obvious alternative is to register the scale as a benchmark argument with Arg and read it with state.range. That would be shorter, but it appends the argument to the name of every result, including the scale 1 ones, and a comparison that matches results by name would no longer find its baseline. I prefer to keep fullScreenFrame and bannerFrameDuringPulse as thin functions that pass 1, registered exactly as they are now. The denser cases are registered with BENCHMARK_CAPTURE under the labels x2 and x3, so they appear as fullScreenFrameAtScale/x2, for example. They come after the two existing registrations. A filter that contains just fullScreenFrame also picks up the new full-screen cases, because the name is a prefix of theirs.

Times alone are awkward to compare across densities, so every result also gets a counter named pixels. I take the pixel count from the width and height of the Cairo image surface instead of multiplying the point size by the scale, because createImageContext rounds the pixel size up and the surface holds the true figure. The counter uses kIsIterationInvariantRate, which multiplies the per-frame count by the number of iterations and divides by the elapsed time. The two existing results gain this counter as well, which is a visible addition to the output, but it is computed after the timed loop and does not affect their timings.

For a concrete case, take a full-screen frame that needs 100 microseconds at scale 1. Today the output gives only that time. With the counter it also gives 153600 pixels per 100 microseconds, or about 1.5 billion per second. If the x2 case then took 400 microseconds, its rate would be the same and the cost would be purely per pixel. If it took 250, the higher rate would show that part of the cost is fixed per frame. These times are only illustrations.

The banner benchmark has more state to respect. It adds a pulse to the layer of the click animation view before the loop and removes it afterwards, and the new cases go through the same body, so each one adds and removes its own pulse. The start time is also taken anew in each call, so every scale steps through the same pulse phases. The counter is set after the pulse has been removed.

There is no check to extend here, but a quick run should list six results, with the two existing names unchanged and a pixels counter on each. What still has to be checked is how renderView and renderViewContent treat a scaled context. If some layer is first drawn into an intermediate image at one pixel per point, the denser cases would measure the enlargement of that image and not sharper drawing.

@@ -1,7 +1,8 @@
 // Drawing frames on the headless screen: the whole 320 by 480 screen with
 // a text ad in its banner, and the banner alone while its action icon
 // pulses after a tap. The ad comes from the reference ad network on
-// 127.0.0.1, as in the application.
+// 127.0.0.1, as in the application. Both are drawn at one pixel per point,
+// and again at two and three, as on screens of higher density.
 #include "adclient/ZapriView.h"
 #include "adcore/ZapriAppData.h"
 #include "adcore/ZapriImageCache.h"
@@ -112,11 +113,21 @@
     return shared;
 }
 
-void fullScreenFrame(benchmark::State& state)
+// Reports the pixels drawn per second, so that frames of different scales can be compared. The
+// count comes from the surface itself, since a context rounds its pixel size up.
+void reportPixelRate(benchmark::State& state, const GraphicsContext& context)
+{
+    cairo_surface_t* surface = cairo_get_target(context.cairo());
+    double pixels = static_cast<double>(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `scale` is the number of pixels per point, here and in bannerFrameAtScale.
+void fullScreenFrameAtScale(benchmark::State& state, double scale)
 {
     auto& setup = scene();
     // The context is made once outside the loop, so only clearing, drawing and flushing are timed.
-    auto context = GraphicsContext::createImageContext({ 320, 480 });
+    auto context = GraphicsContext::createImageContext({ 320, 480 }, scale);
     for (auto _ : state) {
         context->setFillColor(Color::black());
         context->fillRect({ 0, 0, 320, 480 });
@@ -124,9 +135,15 @@
         // The flush makes Cairo finish pending drawing inside the timed iteration.
         cairo_surface_flush(cairo_get_target(context->cairo()));
     }
+    reportPixelRate(state, *context);
 }
 
-void bannerFrameDuringPulse(benchmark::State& state)
+void fullScreenFrame(benchmark::State& state)
+{
+    fullScreenFrameAtScale(state, 1);
+}
+
+void bannerFrameAtScale(benchmark::State& state, double scale)
 {
     auto& setup = scene();
     ZapriSingleAdView* adView = nullptr;
@@ -141,7 +158,7 @@
     auto pulse = ZapriSingleAdView::pulseAnimationWithDelegate(nullptr);
     pulse->setRepeatCount(1e9); // keeps pulsing while measured
     adView->clickAnimationView()->layer().addAnimation(pulse, "ZapriPulseAnimation");
-    auto context = GraphicsContext::createImageContext({ 320, 48 });
+    auto context = GraphicsContext::createImageContext({ 320, 48 }, scale);
     // A fixed start time, so each run draws the same sequence of pulse phases.
     double start = Clock::current().monotonicTime();
     int frame = 0;
@@ -154,11 +171,21 @@
     }
     // Removes the pulse so it does not stay on the shared banner after this benchmark.
     adView->clickAnimationView()->layer().removeAnimationForKey("ZapriPulseAnimation");
+    reportPixelRate(state, *context);
+}
+
+void bannerFrameDuringPulse(benchmark::State& state)
+{
+    bannerFrameAtScale(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(fullScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bannerFrameDuringPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullScreenFrameAtScale, x2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullScreenFrameAtScale, x3, 3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bannerFrameAtScale, x2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bannerFrameAtScale, x3, 3.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
